The "pair" benchmark reports one time for a whole run, so when a target is missed nobody can tell whether checking the stamps, loading the two functions or comparing them is to blame. It also only measures loading that begins after the stamp checks have ended, although the program can read both analyses while the checks run. Please report the time of these three stages separately for each benchmark, and measure both function sizes with the overlapped reading too. The existing benchmarks should keep their names and order of work. A run that fails should stop at its first failure.

The loop in runPair does three expensive things one after another. It calls checkAnalysisPair on the two analyses, then loadFunctionPair for the two start addresses, then comparePairByAddress, which pairs the blocks and writes the graphs. The benchmark library times the loop body as a whole, so each of the two benchmarks produces a single figure.

That figure is held against a target, 0.5 s for small functions and 1 s for the 5,000-block pair, and the comment beside the targets says that each includes the checks and the loading. When a target is missed, the figure does not say where to look. Subtracting the small run from the large one gives only a rough idea of what the large functions cost, because loading and comparing both depend on the function.

There is a second gap. PairDriver.h declares FunctionPairReading, which reads both analysis files on a thread of its own from the moment it is made, and its comment names the stamp checks as the work meant to run meanwhile. The present loop never makes one. It calls the loadFunctionPair overload that takes two paths, and only after checkAnalysisPair has returned, so the benefit of overlapping the two is not measured. The command itself probably uses the overlapped form, which still has to be checked.

For the stage times I want counters on the existing benchmarks rather than a separate benchmark per stage. A benchmark for comparison alone would need a freshly loaded workspace for every iteration, with the timer paused around the loading, because pairing writes into the records. Reading a steady clock at the stage boundaries costs almost nothing next to hashing and walking two large files, and the stages are then measured inside the very runs that the targets judge.

The small class PhaseTimes does this. Its start function sets the reference moment, and its end function adds the time since the previous boundary to a named sum in milliseconds and moves the boundary forward. Nothing between two boundaries falls out: building the quiet host, the platform and the workspace counts towards loading. What lies after the last boundary, mostly the destruction of those objects, is in the library's total but in no counter, and the comment on the class says so.

The sums cover all iterations, so they have to be divided before they can be set beside the time per iteration. benchmark::Counter with kAvgIterations does that division. If the check takes 90, 100 and 110 ms in the three iterations, the sum handed over is 300 and the reported check_ms is 100. Under the present lines those same three runs show up only as part of one total.

The body of one iteration moves into pairOnce, which takes the two start addresses and a Reading value. With Reading::AfterChecks it makes the same calls with the same arguments in the same order as the loop does now, so the two existing benchmarks remain comparable with earlier figures. I prefer an enum to a second bool, because a call such as runPair(state, true, false) would be hard to read.

With Reading::DuringChecks, pairOnce makes the FunctionPairReading before it calls checkAnalysisPair and later passes it to the other loadFunctionPair overload. An std::optional suits this, since the object can be neither copied nor assigned and exists in only one of the two modes. It is declared before the workspace, so it is also destroyed after the workspace, and nothing the sets might still refer to goes away too early.

The reading has to be told whether the features files are wanted before any context exists, and the header says this must agree with the context's extendedBlocks. I therefore keep one local constant, extendedBlocks, and use it for both. Two separate literals could drift apart, and the read-ahead run would then measure different work from the run it is compared with.

The meaning of load_ms differs between the two modes, and this needs a comment. When the reading runs ahead, load_ms covers only the wait for what is left of it and the installing of the sets. As an example with assumed values, take checks of 100 ms and a reading of 150 ms that do not slow each other down. Read afterwards, they give about 100 and 150, which is 250 ms together; read ahead, they give about 100 and 50, which is 150 ms. In practice the two share cores and disk, so check_ms may grow, and that effect is exactly what the benchmark should reveal.

Failure handling needs care once the stages are timed. At present, when a stamp does not match, the loop calls SkipWithError with "the stamps do not match" and then still loads and compares, and it does so again in the following iterations. SkipWithError does not leave a range-for loop by itself. In the new form pairOnce returns the message at once, and runPair reports it and returns. The three texts stay as they are, and a failed run reports no stage times, which would be misleading averages.

An early return from pairOnce while a reading is under way is safe. The destructor of FunctionPairReading waits for the thread to end, as its header states, so no thread outlives the iteration. The price is that a failed check still waits for the files to be read, which does not matter in a benchmark that is about to stop.

The new benchmarks are BM_PairSmallFunctionsReadAhead and BM_PairLargeFunctionsReadAhead, registered with the same unit and the same three iterations. I hold them to the same targets, since they do the same work for the same answer. The comment also warns that they should be compared by the Time column: by default the CPU column counts the main thread alone, so the reading thread's work would be missing and the gain would look larger than it is.

There is no unit test to write for a benchmark, but a run of it should show certain things. Four rows should appear, the two old names unchanged, each with check_ms, load_ms and compare_ms, and the three should add up to slightly less than the row's wall-clock time. With a stamp file damaged on purpose between setup and loop, the row should show the stamp message and no counters.

@@ -3,11 +3,16 @@
 // the two functions' records and features built, their blocks paired with the extended steps,
 // and both graph files written. Once for two small functions, once for two functions of 5,000
 // blocks (the second a recompiled copy of the first), which sit in the middle of the files.
+// Each is run in two ways: with the files read after the stamps are checked, and with them
+// read ahead on another thread while the checks run. The counters check_ms, load_ms and
+// compare_ms tell how the time of one iteration divides.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -32,6 +37,30 @@
     void sleepMs(uint32_t) override {}
     std::string executablePath() override { return {}; }
     bool startProcess(const std::string&, const std::vector<std::string>&) override { return true; }
+};
+
+/// Wall-clock time of the phases of an iteration, summed over the iterations. What follows the
+/// last phase (dropping the workspace) is in the benchmark's time but in no phase.
+class PhaseTimes {
+public:
+    /// Begins an iteration: its first phase counts from here.
+    void start() { last_ = Clock::now(); }
+    /// Ends a phase, which began where the one before it ended.
+    void end(const std::string& phase) {
+        Clock::time_point now = Clock::now();
+        milliseconds_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    /// Shows each phase as a counter: its milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, sum] : milliseconds_)
+            state.counters[phase] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> milliseconds_;
 };
 
 constexpr uint32_t Functions = 90000;
@@ -119,33 +148,67 @@
     return made.emplace(0, in).first->second;
 }
 
-void runPair(benchmark::State& state, bool large) {
+/// When the two analyses are read: once their stamps are checked, or on a thread of its own
+/// while they are being checked.
+enum class Reading { AfterChecks, DuringChecks };
+
+/// One run of "pair" on the functions at the two starts, its phases added to `times`. Null when
+/// it went well, else what failed (the run stops there). With Reading::DuringChecks the load
+/// phase is only the wait for the rest of the reading and the installing of the sets.
+const char* pairOnce(const Inputs& in, uint32_t firstStart, uint32_t secondStart, Reading reading,
+                     PhaseTimes& times) {
+    const bool extendedBlocks = true;  // the same for the reading and for the context
+    times.start();
+    std::optional<qm::FunctionPairReading> ahead;
+    if (reading == Reading::DuringChecks)
+        ahead.emplace(in.first.ana, in.second.ana, firstStart, secondStart, extendedBlocks);
+    auto [firstChecked, secondChecked] = qm::checkAnalysisPair(in.first, in.second);
+    times.end("check_ms");
+    if (!firstChecked || !secondChecked) return "the stamps do not match";
+
+    QuietUi ui;
+    qm::DatabaseHost host(qm::HostDatabase{}, ui);
+    QuietPlatform platform;
+    qm::Workspace ws;
+    qm::BrowseContext ctx{ws, ws.results, host, platform, "", in.dir};
+    ctx.extendedBlocks = extendedBlocks;
+    bool loaded = ahead ? qm::loadFunctionPair(ctx, *ahead)
+                        : qm::loadFunctionPair(ctx, in.first.ana, in.second.ana, firstStart, secondStart);
+    times.end("load_ms");
+    if (!loaded) return "not loaded";
+
+    int compared = qm::comparePairByAddress(ctx, in.first.ana, in.second.ana, firstStart, secondStart);
+    times.end("compare_ms");
+    return compared == 1 ? nullptr : "not compared";
+}
+
+void runPair(benchmark::State& state, bool large, Reading reading) {
     const Inputs& in = inputs();
     uint32_t firstStart = large ? LargeFirstStart : in.smallFirst;
     uint32_t secondStart = large ? LargeSecondStart : in.smallSecond;
+    PhaseTimes times;
     for (auto _ : state) {
-        auto [firstChecked, secondChecked] = qm::checkAnalysisPair(in.first, in.second);
-        if (!firstChecked || !secondChecked) state.SkipWithError("the stamps do not match");
-        QuietUi ui;
-        qm::DatabaseHost host(qm::HostDatabase{}, ui);
-        QuietPlatform platform;
-        qm::Workspace ws;
-        qm::BrowseContext ctx{ws, ws.results, host, platform, "", in.dir};
-        ctx.extendedBlocks = true;
-        if (!qm::loadFunctionPair(ctx, in.first.ana, in.second.ana, firstStart, secondStart))
-            state.SkipWithError("not loaded");
-        if (qm::comparePairByAddress(ctx, in.first.ana, in.second.ana, firstStart, secondStart) != 1)
-            state.SkipWithError("not compared");
-    }
-}
-
-void BM_PairSmallFunctions(benchmark::State& state) { runPair(state, false); }
-void BM_PairLargeFunctions(benchmark::State& state) { runPair(state, true); }
+        if (const char* failure = pairOnce(in, firstStart, secondStart, reading, times)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    times.report(state);
+}
+
+void BM_PairSmallFunctions(benchmark::State& state) { runPair(state, false, Reading::AfterChecks); }
+void BM_PairLargeFunctions(benchmark::State& state) { runPair(state, true, Reading::AfterChecks); }
+void BM_PairSmallFunctionsReadAhead(benchmark::State& state) { runPair(state, false, Reading::DuringChecks); }
+void BM_PairLargeFunctionsReadAhead(benchmark::State& state) { runPair(state, true, Reading::DuringChecks); }
 
 }  // namespace
 
 // Targets: a pair of small functions in under 0.5 s, the pair of 5,000-block functions in
-// under 1 s (each including the checks and loading of both analyses).
+// under 1 s (each including the checks and loading of both analyses), read ahead or not.
+// Compare the two ways of reading by the Time column: the CPU column is the main thread's
+// alone and leaves out the thread that reads ahead.
 BENCHMARK(BM_PairSmallFunctions)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PairLargeFunctions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PairSmallFunctionsReadAhead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PairLargeFunctionsReadAhead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
